In a cell of three or more colours, a thin line that runs through the top left pixel can vanish: its half is shown in the background colour. Where one background colour fills more than half of the cell, such a line should be seen, as lines elsewhere are.

When read_cell meets a third colour, it gives up on a glyph and asks half_colour for one colour per 8x8 half, passing paper as the colour that the drawing lies on. That paper is the colour of the top left pixel. The comment in two_colour_cell says this pixel is paper in nearly every glyph, but these cells are drawings, and a line or a grid may well start in the corner. The line's colour is then taken for the paper, and half_colour, which probably returns whichever of two colours is not the paper, returns the background.

Take a black cell whose top row is 0xAA0000 and which has one row of 0x00AA00 in its lower half. Today both halves get 0xAA0000 as paper, so the upper half, with 8 red and 56 black pixels, comes out as 0x000000 and the red line is gone. With the new lines black is found on 112 of the 128 pixels and is passed instead, so the upper half becomes 0xAA0000. The lower half should be 0x00AA00 either way.

Choosing the rarer colour inside each half would be simpler, but a half that is mostly covered by a drawing has the same counts as a half with a line on its ground. Only the whole cell tells the two apart, so I decide the ground once, from all of its pixels. I require more than half of them, because a merely most frequent colour could be a solid area that fills the other half. If black with a red line lies above 64 blue pixels, blue does not exceed 64 and the corner colour, black, stays the paper as it is now. A colour above that limit must sit in the middle of the sorted pixels, so nth_element and one count find it without a table of colours.

The extra work happens only in cells with a third colour. Terminal pictures and the web picture both take their cells from read_cell, so both gain from this. A test should pin the red and green example, the same lines moved off the corner, and the blue case at exactly 64 pixels.

@@ -137,6 +137,22 @@
     return shown;
 }
 
+// The colour that the drawings in a cell lie on: the one that fills more than half of it, as a line may run
+// through the top left pixel; where there is none, the colour of that pixel.
+std::uint32_t ground_colour(const std::uint32_t* first, std::uint32_t pitch) {
+    constexpr std::ptrdiff_t half = cell_width * cell_height / 2;
+    std::array<std::uint32_t, cell_width * cell_height> colours{};
+    for (std::uint32_t y = 0; y < cell_height; ++y) {
+        for (std::uint32_t x = 0; x < cell_width; ++x)
+            colours[y * cell_width + x] = first[std::size_t{y} * pitch + x] & colour_mask;
+    }
+    const std::uint32_t corner = colours[0];
+    // In sorted order, a colour of more than half the pixels is the one in the middle.
+    const auto middle = colours.begin() + half;
+    std::nth_element(colours.begin(), middle, colours.end());
+    return std::count(colours.begin(), colours.end(), *middle) > half ? *middle : corner;
+}
+
 // A cell of at most two colours, with the shape of its ink.
 Cell two_colour_cell(const Shape& shape, std::uint32_t ink, std::uint32_t paper) {
     if (ink == paper) return {U' ', ink, paper, true};
@@ -165,8 +181,9 @@
             const std::uint32_t pixel = first[std::size_t{y} * pixels.pitch + x] & colour_mask;
             if (pixel != paper && ink == paper) ink = pixel;
             if (pixel != paper && pixel != ink) {
-                return {upper_half_block, half_colour(first, pixels.pitch, paper),
-                        half_colour(first + std::size_t{8} * pixels.pitch, pixels.pitch, paper), false};
+                const std::uint32_t ground = ground_colour(first, pixels.pitch);
+                return {upper_half_block, half_colour(first, pixels.pitch, ground),
+                        half_colour(first + std::size_t{8} * pixels.pitch, pixels.pitch, ground), false};
             }
             shape[y / 8] = shape[y / 8] << 1 | static_cast<std::uint64_t>(pixel != paper);
         }
